Two checks in the real ALSA MIDI tests can pass without proving what they are meant to prove. The note check accepts any message that reaches the plug-ins, and the two-port check accepts identifiers that name no ALSA client at all. The tests should pass only when the played note itself arrives, and when both ports belong to one real client as a device and its extra port.

The pedal test sends a note on for channel 1, note 60, and then drains the plug-in queue until the buffer is not empty. That condition says nothing about what is in the buffer. The same pedal has already been used to learn and fire a command, so it has probably sent controller messages too. If one of those were forwarded, the check would succeed even if the note were lost.

The two-port test has a similar hole. It compares `alsaClientOf` for `board[0]` and `board[1]`, but that function answers -1 for any identifier that is not in the ALSA client-port form. If both identifiers had another form, the comparison would be -1 against -1 and would pass. The sort above it would then order nothing either, because `alsaPortOf` answers -1 for such identifiers as well. After that, the test asks `portPlace` only about the first port and relies on the display name alone for the second.

For the note, I look inside each drained buffer for a note on with channel 1 and note number 60, and remember the result in a flag that outlives the polls. Emptying the queue once before the note is sent would be shorter. However, a late controller message could still arrive after that and satisfy the old condition, so checking the message itself is the sounder choice. The flag also lets each poll use a fresh buffer, and the answer stays true if the condition is evaluated again after the note has been taken from the queue. I leave the velocity out, because the float 0.5 is converted to a MIDI byte and the rounding is not what this test is about. With a buffer that holds only controller 25 at value 0, the present condition is true at once; the new one stays false and keeps polling until the note arrives or the 3000 ms run out.

For the ports, I first require the client number to be at least 0, then compare the second port with it, and require the first port number to be lower than the second. Two identifiers that both give -1 pass the present comparison but fail the new lower bound. With an example client 128 and ports 0 and 1, all three checks hold. I then take the place of both ports and expect the same `deviceKey`, with only the second being extra and numbered 2. The number 2 follows from the "(Port 2)" suffix that the test already expects, and the first port's display name follows from the same string without that suffix.

The existing expectations all keep their meaning, and the manager needs no change. The new checks ask only for what its interface already promises, so they should hold wherever a sequencer exists. On a machine without one, both tests are still skipped, so these checks have to be run on a machine that has `/dev/snd/seq`.

@@ -54,12 +54,20 @@
     EXPECT_EQ (fired[0].command, actionCommand (ShortcutManager::sceneC));
 
     pedal->sendMessageNow (juce::MidiMessage::noteOn (1, 60, 0.5f));
-    juce::MidiBuffer buffer;
+    // Another message of the pedal would fill the buffer as well: only the note itself counts.
+    bool noteArrived = false;
     EXPECT_TRUE (tonvik::test::pumpUntil (
         [&]
         {
+            juce::MidiBuffer buffer;
             manager.drain (buffer);
-            return !buffer.isEmpty();
+            for (const auto metadata : buffer)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn() && message.getChannel() == 1 && message.getNoteNumber() == 60)
+                    noteArrived = true;
+            }
+            return noteArrived;
         },
         3000));
     manager.stop();
@@ -95,8 +103,19 @@
     std::sort (board.begin(), board.end(),
                [] (const MidiManager::Device& a, const MidiManager::Device& b)
                { return MidiInputs::alsaPortOf (a.id) < MidiInputs::alsaPortOf (b.id); });
-    EXPECT_EQ (MidiInputs::alsaClientOf (board[0].id), MidiInputs::alsaClientOf (board[1].id));
-    EXPECT_FALSE (MidiManager::portPlace (board[0], known).isExtra());
+    // Identifiers of any other form all give -1 and would compare equal, so the client must be real.
+    const auto client = MidiInputs::alsaClientOf (board[0].id);
+    EXPECT_GE (client, 0);
+    EXPECT_EQ (MidiInputs::alsaClientOf (board[1].id), client);
+    EXPECT_LT (MidiInputs::alsaPortOf (board[0].id), MidiInputs::alsaPortOf (board[1].id));
+
+    const auto devicePlace = MidiManager::portPlace (board[0], known);
+    const auto extraPlace = MidiManager::portPlace (board[1], known);
+    EXPECT_EQ (extraPlace.deviceKey, devicePlace.deviceKey);
+    EXPECT_FALSE (devicePlace.isExtra());
+    EXPECT_TRUE (extraPlace.isExtra());
+    EXPECT_EQ (extraPlace.port, 2);
+    EXPECT_EQ (MidiManager::displayDeviceName (board[0], known), "Tonvik ALSA board MIDI 1");
     EXPECT_EQ (MidiManager::displayDeviceName (board[1], known), "Tonvik ALSA board MIDI 1 (Port 2)");
     manager.stop();
 }
